The coordinate tests for the birth-data entry lean heavily on north and east. The western longitude checked for its value has zero minutes, so a conversion that gives the degrees a minus sign but adds the minutes as positive would pass unnoticed. A place west of Greenwich or south of the equator would then get a wrong local time. The tests should cover southern and western coordinates in the coordinate check, the longitude value, the local mean time, the data handed on by "OK Prosegui" and the manual coordinates panel, including the limits. No existing check may be lost.

The weakness shows best in the two checks on longitudeOfCoordinates. One reads 41N54-012E30 as 12.5 and the other reads 40N43-074W00 as -74. The first has minutes but lies east, and the second lies west but has zero minutes. Neither of them says what the letter W does to a nonzero minutes field, and that is exactly where a sign mistake would hide.

Take 40N15-067W30 as the example. The right value is -(67 + 30/60), which is -67.5. A conversion that negates the degrees and then adds the minutes gives -67 + 0.5, which is -66.5. With 074W00 both formulas give -74, so the present check accepts either. I want an input for which the two formulas disagree.

An even sharper input is 51N30-000W30. There the degrees are zero, so a sign attached to the degrees alone disappears and the place lands half a degree east of Greenwich instead of west. The expected value is -0.5. I also want 89S00-179W60, because the coordinates check accepts it: 179 degrees and 60 minutes west is -180.

The coordinatesTextValid table has a similar gap. Its single row with S or W is 89S00-179W60, which is accepted. The refusals for 90 degrees of latitude, 61 minutes of latitude and 180 degrees of longitude are all written with N and E. No row tries longitude minutes above 60 at all. I add the southern and western forms of these refusals, together with 41S54-012W61 and its accepted neighbour 41S54-012W60.

I turn the two longitude checks into a small table rather than stacking more single expectations. Both present values stay in it, so nothing is dropped. The rows use 0, 30 or 60 minutes, whose fractions of a degree are exact in binary, and EXPECT_DOUBLE_EQ stays as the comparison. A trace with the coordinates text names the row that fails.

The table for "OK Prosegui" has a refused row with 61 minutes and an accepted one with 60, both in the north-east. I add one accepted row in the south-west, 33S15-052W30. Its zone stays "+2", as in the accepted row above it, because that change touches the coordinates and leaves the correction alone. Two refused rows, 90S00-052W30 and 33S15-180W00, expect the message "Coordinate Errate o Mancanti" that the 61-minute row already expects.

Those rows prove that the check accepts or refuses the text, but not that the longitude is used correctly afterwards. For that I add a test that unlocks the panel, types coordinates by hand, ticks the local time and proceeds. It has one row for each quadrant and follows the value from the typed text to the correction, and from there to the zone handed on.

I choose longitudes whose local mean time has a short, exact decimal form. The rule is longitude times 4 divided by 60 hours, with "-" in front when the result is zero or positive and "+" otherwise. So 067W30 gives "+4,5" and a zone of "-4,5", while 112E30 gives "-7,5" and "+7,5". With the faulty -66.5 the hours would be about 4.43, so the row would fail. Exact halves also keep the expectations independent of how the fifteenth digit is rounded.

The rows type their coordinates in lower case, and the test expects them back in upper case. This costs no extra column, because the expected text is simply the upper-case form from upperCaseText. Each row begins with activate(1) and enterRome(), so neither the ticked local time nor the typed coordinates of one row can be mistaken for the result of the next.

The New York test checks that the longitude shown is "-074W00" but goes straight on to reopen the Italian archive, without handing anything on. I let it proceed first. The handed-on coordinates must equal those in the panel, and the correction of +4 must become the zone "-4". This covers the western case with a locality from the archive, beside the typed ones. It has to come before the archive changes, because that step clears the results.

In the manual panel, the test of refused fields decides which coordinates to open by looking for "latitude 90" at the start of the row's description. That is awkward for this purpose: a row called "latitude 90 south and 30 minutes" would silently open at 90N00 and test the northern case again. I could extend the text match, but the description would then still steer the test. I give each row its opening coordinates instead, so a description is only a description.

With that in place, the seven present rows keep their fields, texts and expected marks, and they open with the same coordinates as today. Three southern and western rows join them. At 90S00, thirty minutes make the panel invalid without marking the field, just as at 90N00. The values 91 and 181 turn red and are emptied even when the panel holds S and W.

The 180-degree check at the end exists only for 180E00. I run it for 180W00 as well, and I require accept to return the opened text rather than just any value. After one more minute the panel must be invalid, and accept must then return nothing. I do not put this into the table, because the present check makes no claim about the colour of the minutes field there, and I have no reason to invent one.

The last addition takes the panel through both forms of the longitude with S and W. Opening 33S15-067W30 and accepting it must fill the hour fields with 04, 30, 00 and W, since 67.5 / 15 is 4.5. Changing the hours to 03 must give 052W30, since 3.5 times 15 is 52.5. Changing the letter in hour mode, and then back in degree mode, pins that each form follows the other's letter while the southern latitude stays put. All of this tests existing behaviour, so the program itself needs no change.

@@ -77,15 +77,27 @@
       {"89S00-179W60", true}, {"90N00-012E30", false},  {"41N61-012E30", false},
       {"41N54-180E30", false}, {"41X54-012E30", false}, {"41N54-012Q30", false},
       {"41N54-012E3", false}, {"", false},              {"4AN54-012E30", false},
+      // South and west have the limits of north and east.
+      {"90S00-012W30", false}, {"41S61-012W30", false}, {"41S54-180W00", false},
+      {"41S54-012W61", false}, {"41S54-012W60", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(qx::coordinatesTextValid(c.text), c.valid);
   }
-  // 12 degrees 30 minutes east is 12 + 30/60 = 12.5. West longitudes come out negative, so 74W00
-  // gives -74.
-  EXPECT_DOUBLE_EQ(double(qx::longitudeOfCoordinates("41N54-012E30")), 12.5);
-  EXPECT_DOUBLE_EQ(double(qx::longitudeOfCoordinates("40N43-074W00")), -74);
+  // 12 degrees 30 minutes east is 12 + 30/60 = 12.5. West longitudes come out negative, minutes
+  // included: 67W30 is -(67 + 30/60) = -67.5 and not -66.5, and 0W30 still lies west.
+  struct Longitude {
+    const char* text;
+    double degrees;
+  } const longitudes[] = {
+      {"41N54-012E30", 12.5},  {"33S45-112E30", 112.5}, {"40N43-074W00", -74},
+      {"40N15-067W30", -67.5}, {"51N30-000W30", -0.5},  {"89S00-179W60", -180},
+  };
+  for (const Longitude& c : longitudes) {
+    SCOPED_TRACE(c.text);
+    EXPECT_DOUBLE_EQ(double(qx::longitudeOfCoordinates(c.text)), c.degrees);
+  }
 }
 
 // Every test of the fixture starts from a model activated with 1, the same call the looping cases
@@ -301,6 +313,11 @@
       {"coordinates with 61 minutes", edit(ResultField::Coordinates, "41N61-012E30"),
        EntryMessage{"Coordinate Errate o Mancanti", false}, {}},
       {"coordinates with 60 minutes pass", edit(ResultField::Coordinates, "45N60-009E11"), std::nullopt, "+2"},
+      {"coordinates south and west pass", edit(ResultField::Coordinates, "33S15-052W30"), std::nullopt, "+2"},
+      {"coordinates at 90 degrees south", edit(ResultField::Coordinates, "90S00-052W30"),
+       EntryMessage{"Coordinate Errate o Mancanti", false}, {}},
+      {"coordinates at 180 degrees west", edit(ResultField::Coordinates, "33S15-180W00"),
+       EntryMessage{"Coordinate Errate o Mancanti", false}, {}},
       {"no correction", edit(ResultField::Correction, ""),
        EntryMessage{"Manca correzione Coordinate Totale", false}, {}},
       {"a correction that is no number", edit(ResultField::Correction, "+ab"),
@@ -362,6 +379,36 @@
   entry.editResult(ResultField::Place, "roma (rm)");
   entry.upperCasePlace();
   EXPECT_EQ(entry.resultText(ResultField::Place), "ROMA (RM)");
+}
+
+// Coordinates typed by hand in each quadrant, followed to the hand-off. The local mean time is
+// longitude x 4 / 60 hours, "-" in front to the east and "+" to the west, and the zone has the
+// opposite sign. The longitudes are chosen to give exact half hours: 67.5 x 4 / 60 = 4.5.
+TEST_F(BirthEntryTest, LocalTimeOfHandCoordinatesInEachQuadrant) {
+  struct Case {
+    const char* typed;
+    const char* correction;
+    const char* zone;
+  } const cases[] = {
+      {"28n30-082e30", "-5,5", "+5,5"},
+      {"40n15-067w30", "+4,5", "-4,5"},
+      {"33s45-112e30", "-7,5", "+7,5"},
+      {"33s15-052w30", "+3,5", "-3,5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    entry.activate(1);
+    enterRome();
+    entry.toggleLock();
+    entry.editResult(ResultField::Coordinates, c.typed);
+    entry.setLocalTime(true);
+    EXPECT_EQ(entry.resultText(ResultField::Correction), c.correction);
+    const BirthEntryModel::ProceedOutcome outcome = entry.proceed();
+    EXPECT_EQ(outcome.message, std::nullopt);
+    ASSERT_TRUE(outcome.pending);
+    EXPECT_EQ(outcome.pending->coordinates, qx::upperCaseText(c.typed));
+    EXPECT_EQ(outcome.pending->zoneText, c.zone);
+  }
 }
 
 TEST_F(BirthEntryTest, LocalitySearchEnterAndList) {
@@ -453,6 +500,12 @@
   // Characters 5 to 11 of the coordinates are the hyphen and the longitude.
   EXPECT_EQ(entry.resultText(ResultField::Coordinates).substr(5, 7), "-074W00");
   EXPECT_FALSE(entry.noteShown());
+  // The west longitude is handed on as shown, and the correction +4 as the zone "-4".
+  const BirthEntryModel::ProceedOutcome outcome = entry.proceed();
+  EXPECT_EQ(outcome.message, std::nullopt);
+  ASSERT_TRUE(outcome.pending);
+  EXPECT_EQ(outcome.pending->coordinates, entry.resultText(ResultField::Coordinates));
+  EXPECT_EQ(outcome.pending->zoneText, "-4");
   // Going back to the Italian archive clears the results.
   entry.openArchive(qx::LocalityArchive::Italy);
   EXPECT_EQ(entry.resultText(ResultField::Correction), "");
@@ -515,36 +568,67 @@
   using qx::ManualField;
   struct Case {
     const char* what;
+    const char* opened;  // the valid coordinates the panel starts from
     ManualField field;
     const char* text;
     bool markedRed;
   } const cases[] = {
-      {"latitude minutes 60 (the final check would take them)", ManualField::LatitudeMinutes, "60", true},
-      {"latitude 91", ManualField::LatitudeDegrees, "91", true},
-      {"latitude 90 and 30 minutes", ManualField::LatitudeMinutes, "30", false},
-      {"a letter that is neither N nor S", ManualField::LatitudeLetter, "E", true},
-      {"longitude 181", ManualField::LongitudeDegrees, "181", true},
-      {"longitude minutes not a number", ManualField::LongitudeMinutes, "x", true},
-      {"an empty field", ManualField::LongitudeDegreeLetter, "", false},
+      {"latitude minutes 60 (the final check would take them)", "45N28-009E11",
+       ManualField::LatitudeMinutes, "60", true},
+      {"latitude 91", "45N28-009E11", ManualField::LatitudeDegrees, "91", true},
+      {"latitude 91 south", "33S15-067W30", ManualField::LatitudeDegrees, "91", true},
+      {"latitude 90 and 30 minutes", "90N00-009E11", ManualField::LatitudeMinutes, "30", false},
+      {"latitude 90 south and 30 minutes", "90S00-067W30", ManualField::LatitudeMinutes, "30", false},
+      {"a letter that is neither N nor S", "45N28-009E11", ManualField::LatitudeLetter, "E", true},
+      {"longitude 181", "45N28-009E11", ManualField::LongitudeDegrees, "181", true},
+      {"longitude 181 west", "33S15-067W30", ManualField::LongitudeDegrees, "181", true},
+      {"longitude minutes not a number", "45N28-009E11", ManualField::LongitudeMinutes, "x", true},
+      {"an empty field", "45N28-009E11", ManualField::LongitudeDegreeLetter, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     qx::ManualCoordinatesModel panel;
-    // Only the latitude-90 row opens at 90N00, so its 30 minutes push the latitude past 90
-    // degrees.
-    panel.open(std::string(c.what).find("latitude 90") == 0 ? "90N00-009E11" : "45N28-009E11");
+    panel.open(c.opened);
     panel.edit(c.field, c.text);
     EXPECT_FALSE(panel.valid());
     EXPECT_EQ(panel.colour(c.field) == FieldColour::Red, c.markedRed);
     if (c.markedRed) EXPECT_EQ(panel.text(c.field), "");
     EXPECT_EQ(panel.accept(), std::nullopt);
   }
+  // East or west, 180 degrees with no minutes is accepted, and a single minute more is refused.
+  for (const char* opened : {"45N28-180E00", "33S15-180W00"}) {
+    SCOPED_TRACE(opened);
+    qx::ManualCoordinatesModel panel;
+    panel.open(opened);
+    EXPECT_EQ(panel.accept(), opened);
+    panel.edit(ManualField::LongitudeMinutes, "01");
+    EXPECT_FALSE(panel.valid()) << "beyond 180 degrees";
+    EXPECT_EQ(panel.accept(), std::nullopt);
+  }
+}
+
+// 67 degrees 30 minutes is 67.5 / 15 = 4.5 hours, that is 4 h 30 m 0 s, and 3 h 30 m is
+// 3.5 x 15 = 52.5 degrees. Each form of the longitude takes over the letter of the other.
+TEST(ManualCoordinates, SouthAndWestInBothForms) {
+  using qx::ManualField;
   qx::ManualCoordinatesModel panel;
-  // 180 degrees with no minutes is accepted, and a single minute more is refused.
-  panel.open("45N28-180E00");
-  EXPECT_TRUE(panel.accept());
-  panel.edit(ManualField::LongitudeMinutes, "01");
-  EXPECT_FALSE(panel.valid()) << "beyond 180 degrees";
+  panel.open("33S15-067W30");
+  EXPECT_EQ(panel.accept(), "33S15-067W30");
+  EXPECT_EQ(panel.text(ManualField::LongitudeHours), "04");
+  EXPECT_EQ(panel.text(ManualField::LongitudeTimeMinutes), "30");
+  EXPECT_EQ(panel.text(ManualField::LongitudeTimeSeconds), "00");
+  EXPECT_EQ(panel.text(ManualField::LongitudeHourLetter), "W");
+
+  panel.enter(ManualField::LongitudeHours);
+  panel.edit(ManualField::LongitudeHours, "03");
+  EXPECT_EQ(panel.coordinatesText(), "33S15-052W30");
+  panel.edit(ManualField::LongitudeHourLetter, "e");
+  EXPECT_EQ(panel.coordinatesText(), "33S15-052E30");
+
+  panel.enter(ManualField::LongitudeDegreeLetter);
+  panel.edit(ManualField::LongitudeDegreeLetter, "w");
+  EXPECT_EQ(panel.text(ManualField::LongitudeHourLetter), "W");
+  EXPECT_EQ(panel.accept(), "33S15-052W30");
 }
 
 }  // namespace
